The dynamic context tests mostly check the decoded values and seldom where the stream stands afterwards, so a reader that consumes a few bytes too many at the end of a stream can go unnoticed. Please pin the read position after group headers, group inputs, new-tensor keys, tensor-array records and an understated layer record. Also cover plain reads and skips up to the last byte of global memory, and past it. Complete groups and a complete global layer record that end exactly there must be accepted, while layer records cut short must be refused. The runtime itself stays unchanged.

The compiled stream has no resynchronisation point. Each step reads its fields and leaves the position where the next step begins, so a wrong byte count in one step corrupts whatever follows. The tests should therefore treat the position as a result in its own right, next to the decoded values.

At present the fixture has `consumed(const uint8_t *base)`, which needs a base pointer that the caller saves from `ctx.stream` after `init`. The group header case does this and expects 4 plus the header size. The other places I touch check values such as ids, keys, addresses or the remaining parameter size, and they do not ask how far the stream has moved.

An intermediate miscount usually shows up indirectly, because the next record decodes wrongly. The last record has nothing after it, so there the miscount is silent. The test with 16-byte inputs is a good example: its last group has the plain ids 40 and 41, and both could be right while the position is 4 bytes too far.

For that stream the count follows from the layout. The group count takes 4 bytes, the groups with 2, 5 and 3 wide inputs take 44, 92 and 60, and the narrow group takes 20, which gives 220. Under the present lines a final position of 224 passes as long as the ids are right. Under the new check `consumed()` has to equal `w.bytes.size()`, so 224 fails.

The new-tensor key test has a similar gap at its first group. The output id takes 4 bytes, the group count 4, the header 12 and the two keys 8, so the position should be 28. I state that number directly, because it checks the key list at the moment it is read, before a later group can hide or distort the mistake.

I let `init` remember the stream pointer it receives, and `consumed()` then takes no argument. The alternative is to save a base in each test, but `start` combines the initialisation with reading the id lists. A test that saves `ctx.stream` after `start` would already have lost those bytes from its count. A second helper, `left()`, measures the distance to `ctx.stream_end`, which is what the boundary cases need.

The tensor-array test unpacks three records of 12 bytes, so the stream should stand at 36 when it finishes. Reuse of the first block and the unmapped address of the third record are questions about the tables, and none of those checks show that the third record was consumed in full. Comparing with the size of the written stream closes this without repeating the arithmetic.

The hand-written layer record needs its own check because its size field is deliberately wrong. It claims 8 bytes while its tensor records take 26, and the present test expects the remaining size to wrap to `8u - 26u`. That says nothing about which of the two numbers moved the stream. The right answer is the 26 bytes really read, so the position must be the 4 bytes of the id list plus both layer records whole.

For plain reads and skips I use a stream of 19 bytes placed against the end of global memory. It mixes widths of 4, 1, 8, 2 and 4 bytes, so at that place the first 4-byte field and the 8-byte field are unaligned in memory. The position goes through 5, 13, 15 and 19, and a length of 0 changes nothing, even when no bytes are left. That last case matters because the bound is inclusive, and an off-by-one in it would refuse a valid stream.

The same inclusive bound deserves a check at group level. Each group form, with either header size, plain or wide inputs, keys, or inputs together with keys, is written as a complete stream whose last byte is the last byte of global memory. A three-input group takes 4 + 12 + 12 = 28 bytes, for example, and must leave `left()` at 0. The closing `dynamic_context_next_group` then returns 0, which also shows that ending the run needs no further byte.

Past the end the outcome has to be fatal. With 8 bytes placed and 4 skipped, a read of 5 must exit with 255 and report 5 bytes with 4 left. For a skip, the header promises only the same bound and does not give the text. I therefore expect the process to die with the stack lines that the fatal forms print, and I do not invent a message for it. Back in the parent, the last 4 bytes can still be skipped, which shows that the refusal concerned the fifth byte alone.

Global layer records also need truncation cases, because they have shapes, addresses and flags that group framing does not. My record is 64 bytes long, and keeping 14, 30, 37, 43 or 63 of them breaks it inside the input count, the shape, the input address, the output count, and just before the output flag. The pattern fixes the function and the failed condition but accepts any numbers in the info line, since `unpack_global_tensors` may fetch several fields in one read. Tying the test to that grouping would forbid a harmless change.

The same test unpacks the uncut record at the same place and expects no bytes left. Without this counterpart, a reader that refused every record near the end of memory would satisfy all five truncation cases. To place it there, `start` and `start_layer` take an `at_end` argument that defaults to false, so the existing calls keep their placement.

Every new expectation comes from the layout that `DynamicStreamWriter` writes, from the contract in `dynamic_context.h` or from the fatal output that the present tests already match, so the runtime does not have to change. Each death case runs its failing statement in a child, and the parent destroys the context between table rows, as the fixture needs before it can initialise again. The two new non-death cases belong to `DynamicFrame`, so the suite's leak-checked child, which probably selects by that name, should run them as well.

@@ -1,6 +1,7 @@
 // The run context of a dynamic network: group framing, registration of the
 // network's tensors, address relocation, lookups, the global-layer tensor
-// reader and the bounds every stream read keeps. Most cases call the context
+// reader, the stream position the parsing steps leave behind and the bounds
+// every stream read keeps. Most cases call the context
 // directly on the test thread with the stream placed in node 0's global
 // memory; one runs a whole stream inside a named kernel posted through the
 // message ring, and a child re-runs the suite with leak detection on.
@@ -101,18 +102,23 @@
         return place(bytes, kMem - bytes.size());
     }
 
-    // Prepares the context without consuming the stream, so callers can take ctx.stream as the
-    // base for consumed(). With ranges = 0 the bounds and offsets are passed but must not be used.
+    // Prepares the context without consuming the stream and remembers where the stream begins, for
+    // consumed(). With ranges = 0 the bounds and offsets are passed but must not be used.
     void init(uint8_t *stream, uint32_t ranges = 2) {
+        base = stream;
         dynamic_context_init(&ctx, stream, B, ranges, kBounds, kOffsets, kCoeff);
     }
-    // Init, then the id lists of the stream.
-    void start(const std::vector<uint8_t> &bytes) {
-        init(place(bytes));
+    // Init, then the id lists of the stream. With at_end the stream ends where global memory does.
+    void start(const std::vector<uint8_t> &bytes, bool at_end = false) {
+        init(at_end ? place_at_end(bytes) : place(bytes));
         dynamic_context_set_io_tensors(&ctx, (int)inputs.size(), inputs.data(),
                                        (int)outputs.size(), outputs.data());
     }
-    size_t consumed(const uint8_t *base) const { return (size_t)(ctx.stream - base); }
+    // Bytes read or skipped since the last init, the id lists included.
+    size_t consumed() const { return (size_t)(ctx.stream - base); }
+    // Bytes between the read position and the end of global memory.
+    size_t left() const { return (size_t)(ctx.stream_end - ctx.stream); }
+    const uint8_t *base = nullptr;
 
     const global_tensor_node_t *node(uint32_t id) {
         return global_tensor_node_find(id, ctx.global_tensors);
@@ -183,11 +189,10 @@
         // shows in the byte count and not as a bounds failure.
         w.group_count(1).group_header(c.h).u32(0xdeadbeef);
         init(place(w.bytes));
-        const uint8_t *base = ctx.stream;
         ASSERT_EQ(dynamic_context_next_group(&ctx), 1);
         // The first call also reads the 4-byte group count ahead of the header, so 16 or 20 bytes
         // are gone in total.
-        EXPECT_EQ(consumed(base), 4 + c.header_bytes);
+        EXPECT_EQ(consumed(), 4 + c.header_bytes);
         EXPECT_EQ(ctx.n_slice, c.want_n_slice);
         EXPECT_EQ(ctx.split_consume_num, c.h.split_consume);
         EXPECT_EQ(ctx.timesteps, c.h.timesteps);
@@ -200,6 +205,74 @@
         EXPECT_EQ(ctx.group_num, 1);
         // Ends the single-group run, which also destroys the context before the next case
         // initialises it again.
+        EXPECT_EQ(dynamic_context_next_group(&ctx), 0);
+    }
+}
+
+// Reads and skips move the position by exactly their length, aligned or not,
+// and may go up to the last byte of global memory.
+TEST_F(DynamicFrame, ReadsAndSkipsUpToTheEnd) {
+    DynamicStreamWriter w;
+    w.u32(0x11223344).u8(0xAB).u64(0x0102030405060708ull).u16(0xBEEF).u32(7);
+    ASSERT_EQ(w.bytes.size(), 19u);
+    init(place_at_end(w.bytes));
+    EXPECT_EQ(consumed(), 0u);
+    EXPECT_EQ(left(), 19u);
+    EXPECT_EQ(dynamic_stream_take<uint32_t>(&ctx), 0x11223344u);
+    EXPECT_EQ(dynamic_stream_take<uint8_t>(&ctx), 0xAB);
+    EXPECT_EQ(consumed(), 5u);
+    // Passes over the 8-byte value, so the next read has to find the two bytes behind it.
+    dynamic_stream_skip(&ctx, 8);
+    EXPECT_EQ(consumed(), 13u);
+    EXPECT_EQ(dynamic_stream_take<uint16_t>(&ctx), 0xBEEF);
+    dynamic_stream_skip(&ctx, 0);
+    EXPECT_EQ(consumed(), 15u);
+    uint32_t last = 0;
+    dynamic_stream_read(&ctx, &last, sizeof(last));
+    EXPECT_EQ(last, 7u);
+    EXPECT_EQ(consumed(), 19u);
+    EXPECT_EQ(left(), 0u);
+    // With nothing left a length of 0 still fits, and it changes neither the target nor the
+    // position.
+    dynamic_stream_read(&ctx, &last, 0);
+    dynamic_stream_skip(&ctx, 0);
+    EXPECT_EQ(last, 7u);
+    EXPECT_EQ(left(), 0u);
+}
+
+// One complete group of every form, its last byte being the last byte of
+// global memory: the group is accepted and leaves nothing unread.
+TEST_F(DynamicFrame, CompleteGroupsUpToTheEnd) {
+    struct Case {
+        const char *name;
+        GroupHeader h;
+        std::vector<uint32_t> ids;
+        std::vector<WideInput> wide;
+        std::vector<uint32_t> keys;
+        size_t want;  // the 4-byte group count included
+    } cases[] = {
+        {"12-byte header", {}, {}, {}, {}, 4 + 12},
+        {"16-byte header", {.wide_header = true}, {}, {}, {}, 4 + 16},
+        {"u32 inputs", {.in_num = 3}, {1, 2, 3}, {}, {}, 4 + 12 + 3 * 4},
+        {"keys", {.new_num = 2}, {}, {}, {key(5, 1), key(6, 2)}, 4 + 12 + 2 * 4},
+        {"u32 input and keys", {.in_num = 1, .new_num = 2}, {1}, {}, {key(5, 1), key(6, 2)},
+         4 + 12 + 4 + 2 * 4},
+        {"16-byte inputs behind a 16-byte header",
+         {.in_num = 2, .wide_inputs = true, .wide_header = true},
+         {},
+         {{.tensor_id = 10}, {.tensor_id = 11}},
+         {},
+         4 + 16 + 2 * 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicStreamWriter w;
+        w.group_count(1).group_header(c.h).ids(c.ids).wide_inputs(c.wide).keys(c.keys);
+        start(w.bytes, true);
+        ASSERT_EQ(dynamic_context_next_group(&ctx), 1);
+        EXPECT_EQ(consumed(), c.want);
+        EXPECT_EQ(left(), 0u);
+        // Closing the run needs no further byte, or this call would be refused.
         EXPECT_EQ(dynamic_context_next_group(&ctx), 0);
     }
 }
@@ -252,6 +325,8 @@
     EXPECT_EQ(capacities, (std::vector<uint32_t>{2, 5, 5}));
     EXPECT_EQ(buffers[2], buffers[1]);
     ASSERT_EQ(dynamic_context_next_group(&ctx), 1);
+    // All four groups are read now, 16 bytes for each wide input and 4 for each narrow one.
+    EXPECT_EQ(consumed(), w.bytes.size());
     EXPECT_EQ(ctx.wide_inputs, 0u);
     // The record pointer must be cleared on a narrow group, or a caller would read the previous
     // group's slices.
@@ -284,6 +359,8 @@
     EXPECT_EQ(node(4)->key, key(4, 0xffff));
     EXPECT_EQ(node(4)->addr, G + 0x2000);  // kept, not cleared by the key's push
     EXPECT_EQ(node(20)->key, key(20, 2));
+    // One output id, the group count, the 12-byte header and two keys: 4 + 4 + 12 + 8.
+    EXPECT_EQ(consumed(), 28u);
 
     testing::internal::CaptureStdout();
     ASSERT_EQ(dynamic_context_next_group(&ctx), 1);  // group 0 had no inputs
@@ -437,6 +514,8 @@
     // Counts the blocks created, not the unpacks: the second call reused the first block, so three
     // unpacks give 2.
     EXPECT_EQ(ctx.tensor_array_num, 2u);
+    // Each unpack takes its 12 bytes, whether or not the tensor gets a new block.
+    EXPECT_EQ(consumed(), w.bytes.size());
 }
 
 // ---- lookups ------------------------------------------------------------------------------
@@ -497,11 +576,12 @@
     // Places the layer record straight after the id lists, with no group count or header, so the
     // reader is tested without next_group. The two tensors are pushed after start, because the
     // table exists only from then on.
-    void start_layer(const DynamicStreamWriter &layer) {
+    // With at_end the layer record ends where global memory does.
+    void start_layer(const DynamicStreamWriter &layer, bool at_end = false) {
         DynamicStreamWriter w;
         w.ids({}).ids({40});
         w.raw(layer.bytes.data(), layer.bytes.size());
-        start(w.bytes);
+        start(w.bytes, at_end);
         int32_t shape10[3] = {2, 3, 4};
         dynamic_tensor_info_t t{};
         t.tensor_id = 10;
@@ -660,9 +740,53 @@
     EXPECT_EQ(ctx.out_spec_store[0].addr, 0u);
     // Records that consume more than the record size wrap the remaining size.
     EXPECT_EQ(ctx.layer_param_size, 8u - 26u);
+    // The position follows the 26 bytes read and not the 8 claimed: the one output id and both
+    // layer records are consumed whole.
+    EXPECT_EQ(consumed(), 4 + layer.bytes.size());
 }
 
 using DynamicReaderDeath = DynamicReader;
+
+// A layer record at the end of global memory: cut short in any of its parts it
+// is refused by the stream reader, and whole it is accepted.
+TEST_F(DynamicReaderDeath, CutLayerRecords) {
+    DynamicStreamWriter layer;
+    layer.global_layer(6, {{.type = 1, .id = 11, .dtype = 2, .shape = {4, 5}, .addr = 8}},
+                       {{.type = 0, .id = 30, .dtype = 0, .addr = B, .flag = 0}});
+    // Head 12, input count 4, input 26, output count 4, output 18.
+    ASSERT_EQ(layer.bytes.size(), 64u);
+    struct Case {
+        const char *name;
+        size_t keep;  // bytes of the layer record that are left
+    } cases[] = {
+        {"inside the input count", 14},
+        {"inside the input's shape", 30},
+        {"inside the input's address", 37},
+        {"inside the output count", 43},
+        {"before the output's flag", 63},
+    };
+    // The sizes in the info line depend on how many fields one read fetches, so any numbers match.
+    const std::string refused =
+        qk_test::re_escape("ASSERT " + std::string(kCommon) + ": dynamic_stream_read: ") +
+        "[0-9]+" + qk_test::re_escape(": len <= ctx->stream_end - ctx->stream") +
+        "\nASSERT info: read of [0-9]+ bytes with [0-9]+ left in global memory\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicStreamWriter cut = layer;
+        cut.bytes.resize(c.keep);
+        start_layer(cut, true);
+        EXPECT_EXIT(QK_DEATH(unpack_global_tensors(&ctx, &list)), testing::ExitedWithCode(255),
+                    refused);
+        dynamic_context_destroy(&ctx);
+    }
+    // The same record uncut at the same place, so the refusals above come from the missing bytes.
+    start_layer(layer, true);
+    unpack_global_tensors(&ctx, &list);
+    EXPECT_EQ(list.input_num, 1);
+    EXPECT_EQ(list.output_num, 1);
+    EXPECT_EQ(ctx.layer_param_size, 0u);
+    EXPECT_EQ(left(), 0u);
+}
 
 TEST_F(DynamicReaderDeath, RefusedRecords) {
     // One record more than the limit of 30 in either list.
@@ -824,6 +948,26 @@
     }
 }
 
+// One byte more than is left is too much, for a read and for a skip alike.
+TEST_F(DynamicFrameDeath, ReadsAndSkipsPastTheEnd) {
+    init(place_at_end({1, 2, 3, 4, 5, 6, 7, 8}));
+    dynamic_stream_skip(&ctx, 4);
+    ASSERT_EQ(left(), 4u);
+    uint8_t dst[8] = {};
+    EXPECT_EXIT(QK_DEATH(dynamic_stream_read(&ctx, dst, 5)), testing::ExitedWithCode(255),
+                qk_test::assert_re(kCommon, "dynamic_stream_read", "[0-9]+",
+                                   "len <= ctx->stream_end - ctx->stream",
+                                   "read of 5 bytes with 4 left in global memory"));
+    // A skip promises the same bound but no particular text, so only the stack lines that every
+    // fatal form prints are matched.
+    const std::string stack = "Obtained ([1-9]|10) stack frames";
+    EXPECT_DEATH(QK_DEATH(dynamic_stream_skip(&ctx, 5)), stack);
+    // The 4 bytes themselves can be skipped, and after them not a single one.
+    dynamic_stream_skip(&ctx, 4);
+    EXPECT_EQ(left(), 0u);
+    EXPECT_DEATH(QK_DEATH(dynamic_stream_skip(&ctx, 1)), stack);
+}
+
 TEST_F(DynamicFrameDeath, BadNetworkRecordsAndStreamPointers) {
     inputs = {io(G, {1, 1, 1, 1, 1, 1, 1, 1})};
     // io() fills at most 8 dimensions, so the bad count is set afterwards to reach one past the
